When batching is on, a geometry draw is kept or dropped as a whole. If a small clip shows two lines of a long text, or part of a particle cloud, every triangle still goes to SDL, and the draw's bounds span parts that cannot appear. Please leave out the triangles that lie wholly outside the clip, along with vertices that nothing kept uses. The picture must stay the same, and upright rectangles must still hide what they cover. An out-of-range index should cost only its own triangle, not spoil the rest of the draw.

AddTriangles is where batched geometry becomes a Pending entry. At present it measures one bounding box over all the vertices it is given, copies the valid indices, and asks Keep whether anything of that box survives the clip. If it does, all the vertices are appended to vertices_. The decision is therefore made once per draw, however many triangles the draw holds and however few of them are inside the clip.

That is fine for a single quad, but the text and particle code hands whole meshes to DrawGeometry. A long text in a scrolling area is probably the worst case, since most of its glyph quads are above or below the clip on any given frame. They cannot change a pixel, yet they are indexed, stored and passed on.

Take a clip of {0, 0, 100, 20} and a draw of three 10 by 10 quads at (0, 0), (45, 30) and (90, 60), so 12 vertices and 18 indices. The box over all the corners runs from (0, 0) to (100, 70). Grown turns it into {-1, -1, 102, 72}, and cutting that to the clip gives {0, 0, 100, 20}. The draw is kept with all 18 indices, and its bounds claim the entire clip although only the first quad is in it.

The bounds matter as much as the count. Flush places a draw above every earlier draw of another batch whose bounds it overlaps, so bounds that are too wide create overlaps that do not exist, and those can split batches. Measuring only the vertices of kept triangles fixes that too. In the example the remaining box is grown to {-1, -1, 12, 12} and clipped to {0, 0, 11, 11}, with 4 vertices and 6 indices stored.

The index check in the same loop has a flaw that I want to settle here, because the work becomes per triangle anyway. A bad index is skipped on its own, which leaves the other two of its triangle behind. With 4 vertices and indices {0, 1, 7, 0, 2, 3}, the present loop stores 0, 1, 0, 2, 3. That is five indices, and SDL wants a multiple of three, so it refuses the call. If other draws follow in the same run, their triangles are regrouped wrongly as well.

The new code classifies each group of three indices first. A triangle is Broken if any index is out of range, Outside if its grown box misses the clip, and Shows otherwise. For the indices above, the first triangle is Broken and 0, 2, 3 goes through intact. One or two leftover indices at the end of a list are ignored, since they form no triangle.

I test the clip with Grown rather than with the bare corners. A fractional edge can touch the pixel it falls in, and Grown already allows for that with a pixel on each side. Using the same box for the triangle test and for the draw's bounds also keeps the two consistent: a triangle may be kept although it paints nothing, but one that could touch a visible pixel is not dropped.

The delicate part is a quad whose two triangles fall on different sides of the test. As far as I know, SDL's software renderer recognises two successive triangles that form an upright rectangle and draws them as one rectangle, which may round and sample differently from a lone triangle. Sending half a glyph could therefore change pixels. For that reason, an Outside triangle stays when the triangle just before or after it shows and shares an edge with it.

ShareEdge compares positions rather than indices, because a mesh may repeat a corner as a separate vertex. Colour and texture coordinates are left out of the comparison, which can only make it keep more. In a fan this holds on to a triangle next to the visible part that could have gone, but that is a small price for leaving the picture alone.

The alternative would be to cut triangles at the clip edge, which would send even less. It would need interpolated colours and texture coordinates, though, and the rounding there is exactly what could alter the picture. Another possibility is to have each caller trim its own mesh, but then the text and particle code would both need to know the clip. AddTriangles already has clip_ at hand and serves both.

Rectangles need care because MarkRectangle is what gives a draw its exact bounds and its cover. The edge rule keeps both halves of a quad whenever either shows, so an ordinary quad with a clip inside only one half still arrives with six indices and is marked as before. I also require that the caller passed six indices, so that a larger mesh trimmed down to six is not mistaken for a plain rectangle.

Vertices are now copied when a kept triangle first uses them, with placeOf remembering where each one went. Clamping of texture coordinates moves to that point and still applies only when there is a texture. Because vertices are stored before Keep has answered, a refusal has to shrink vertices_ back as well as indices_. An empty clip returns at the top, before any of this work, where Keep would have refused the draw anyway.

The clip as a RectF is needed in the triangle test, and Flush has a local lambda that builds just that. I would rather move it up beside the other rectangle helpers as ClipBounds than write it twice. It is a template for the same reason Intersection is: Clip is a private type of Renderer. The joins rule keeps its logic and only calls the shared helper.

A test should draw the three-quad mesh under the small clip with batching on and off and compare the pixels from ReadPixels. It should repeat that with a clip lying inside one half of a quad, and with clip edges that cross fractional corners. Another case should batch a mesh containing one bad index with a sound draw of the same texture and check that the sound one appears. A rectangle clipped to one half should still hide an earlier draw beneath it.

@@ -125,6 +125,37 @@
 RectF Grown(float x0, float y0, float x1, float y1) {
   return {std::floor(x0) - 1, std::floor(y0) - 1, std::ceil(x1) - std::floor(x0) + 2,
           std::ceil(y1) - std::floor(y0) + 2};
+}
+
+template <class ClipRect>
+RectF ClipBounds(const ClipRect& c) {
+  return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
+          static_cast<float>(c.h)};
+}
+
+// What becomes of one triangle of a draw: with an index outside the draw's vertices SDL would
+// refuse the call, and wholly outside the clip it paints nothing.
+enum class TriangleUse : uint8_t { Broken, Outside, Shows };
+
+template <class ClipRect>
+TriangleUse UseOf(const Vertex* v, int vertexCount, const int* t, const ClipRect& clip) {
+  for (int k = 0; k < 3; ++k)
+    if (t[k] < 0 || t[k] >= vertexCount) return TriangleUse::Broken;
+  if (!clip.on) return TriangleUse::Shows;
+  const Vec2 a = v[t[0]].position, b = v[t[1]].position, c = v[t[2]].position;
+  const RectF box = Grown(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                          std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+  return Overlap(box, ClipBounds(clip)) ? TriangleUse::Shows : TriangleUse::Outside;
+}
+
+// Whether two triangles have two corners in common, by place: a mesh may repeat a vertex.
+bool ShareEdge(const Vertex* v, const int* s, const int* t) {
+  int shared = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 p = v[t[k]].position;
+    if (p == v[s[0]].position || p == v[s[1]].position || p == v[s[2]].position) ++shared;
+  }
+  return shared >= 2;
 }
 }  // namespace
 
@@ -321,34 +352,56 @@
 
 void Renderer::AddTriangles(void* texture, const Vertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
-  if (vertexCount <= 0 || indexCount <= 0) return;
-  const int base = static_cast<int>(vertices_.size());
-  float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-  for (int i = 0; i < vertexCount; ++i) {
-    const Vec2 p = vertices[i].position;
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  if (vertexCount <= 0 || indexCount <= 0 || clip_.empty) return;
+  thread_local std::vector<TriangleUse> use;
+  thread_local std::vector<int> placeOf;  // where each vertex went in vertices_, or -1
+  const int triangles = indexCount / 3;
+  use.clear();
+  for (int t = 0; t < triangles; ++t)
+    use.push_back(UseOf(vertices, vertexCount, indices + t * 3, clip_));
+  placeOf.assign(static_cast<size_t>(vertexCount), -1);
+  // The halves of a quad stay together: the software renderer draws an upright pair as one
+  // rectangle, whose pixels may differ from those of a triangle alone.
+  auto heldBy = [&](int t, int neighbour) {
+    return neighbour >= 0 && neighbour < triangles &&
+           use[static_cast<size_t>(neighbour)] == TriangleUse::Shows &&
+           ShareEdge(vertices, indices + neighbour * 3, indices + t * 3);
+  };
+  const size_t firstVertex = vertices_.size();
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Pending d;
   d.texture = texture;
+  d.firstIndex = static_cast<int>(indices_.size());
+  for (int t = 0; t < triangles; ++t) {
+    const TriangleUse u = use[static_cast<size_t>(t)];
+    if (u == TriangleUse::Broken) continue;
+    if (u == TriangleUse::Outside && !heldBy(t, t - 1) && !heldBy(t, t + 1)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int i = indices[t * 3 + k];
+      int& place = placeOf[static_cast<size_t>(i)];
+      if (place < 0) {
+        Vertex v = vertices[i];
+        const Vec2 p = v.position;
+        const bool first = vertices_.size() == firstVertex;
+        x0 = first ? p.x : std::min(x0, p.x);
+        y0 = first ? p.y : std::min(y0, p.y);
+        x1 = first ? p.x : std::max(x1, p.x);
+        y1 = first ? p.y : std::max(y1, p.y);
+        // SDL refuses a whole call (every batch in it) over one coordinate outside 0..1.
+        if (texture) v.uv = {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
+        place = static_cast<int>(vertices_.size());
+        vertices_.push_back(v);
+      }
+      indices_.push_back(place);
+    }
+    d.indexCount += 3;
+  }
   d.bounds = Grown(x0, y0, x1, y1);
-  d.firstIndex = static_cast<int>(indices_.size());
-  for (int i = 0; i < indexCount; ++i) {
-    if (indices[i] < 0 || indices[i] >= vertexCount) continue;  // SDL would refuse the call
-    indices_.push_back(base + indices[i]);
-    ++d.indexCount;
-  }
   if (d.indexCount > 0 && Keep(d)) {
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    // SDL refuses a whole call (every batch in it) over one coordinate outside 0..1.
-    if (texture)
-      for (auto v = vertices_.end() - vertexCount; v != vertices_.end(); ++v)
-        v->uv = {std::clamp(v->uv.x, 0.0f, 1.0f), std::clamp(v->uv.y, 0.0f, 1.0f)};
-    if (vertexCount == 4 && d.indexCount == 6)
+    if (vertexCount == 4 && indexCount == 6 && d.indexCount == 6)
       MarkRectangle(pending_.back(), vertices, {x0, y0, x1 - x0, y1 - y0});
   } else {
+    vertices_.resize(firstVertex);
     indices_.resize(static_cast<size_t>(d.firstIndex));
   }
 }
@@ -435,10 +488,6 @@
   };
   std::vector<int> run;
   Clip runClip;
-  auto clipRect = [](const Clip& c) {
-    return RectF{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
-                 static_cast<float>(c.h)};
-  };
   // A draw of the run's texture under another clip joins the run when that makes no difference:
   // unclipped and inside the run's clip, or clipped where all of the run so far lies inside its
   // clip (a scrolling list's rows and the labels beside the list).
@@ -448,9 +497,9 @@
     if (d.copy >= 0 || f.copy >= 0 || d.texture != f.texture) return false;
     if (d.clip == runClip) return true;
     if (d.clip.empty || runClip.empty) return false;
-    if (runClip.on && !d.clip.on) return Inside(d.bounds, clipRect(runClip));
+    if (runClip.on && !d.clip.on) return Inside(d.bounds, ClipBounds(runClip));
     if (!runClip.on && d.clip.on) {
-      const RectF c = clipRect(d.clip);
+      const RectF c = ClipBounds(d.clip);
       for (int k : run)
         if (!Inside(pending_[static_cast<size_t>(k)].bounds, c)) return false;
       runClip = d.clip;
